The two-runtimes tests only cover a computation that succeeds while a thread waits through the other copy. Nothing pins down what that thread does when the run it sleeps on throws. It should wake, run the computation itself and get the value, while the exception leaves through the force that ran it. Please cover this with either copy computing.

The existing waiting test also cannot report the failure it looks for. If the waiting thread wrongly gets cyclic_force_error, the computation keeps waiting for it to fall asleep until the process exits as stuck. The test should fail on its own check instead.

The waiting test has one thread compute a cell through roles.computes while a second thread forces it through roles.waits. The computation counts its run, releases the latch, waits until the second thread sleeps on the cell and then returns 42. This covers the successful outcome across two copies of the runtime, and only that one: the computation in this test has no path that throws.

The failing outcome matters at least as much here. The library promises that when a computation throws, the cell stays deferred, the waiting threads wake and one of them retries. With two copies in the process, the copy that puts the cell back to deferred is not the copy in which the other thread sleeps. The retry is then a force through one copy of a cell whose computation was made through the other. If that wake-up were lost, a host program and its plugin would hang only when something throws, which is a hard failure to trace.

While reading the existing test for a pattern to follow, I find a weakness in it. The computation calls wait_until_asleep with an empty second argument, so the only thing that ends the wait normally is the second thread falling asleep. The error this test is written to catch is precisely a thread that does not sleep, because it gets cyclic_force_error at once. In that case the thread sets cyclic and finishes, and the computation goes on waiting for a sleep that never comes.

Take Roles{Copy::program, Copy::plugin} and suppose the plugin's copy wrongly reports a cycle. Under the present lines cyclic becomes true and waited stays empty, but the computation never returns 42. The helper gives up after a minute and exits the process, and run_concurrently has a deadline of 60 seconds that ends the same way. Either way ASSERT_FALSE(cyclic) is never evaluated, so the reader gets a message about stuck threads and no repetition number. The remaining tests in that process are lost as well.

The helper already offers the remedy: its second parameter is a predicate that says the thread went on instead of sleeping. I need an atomic flag that the waiting thread sets once its force has ended, and the computation passes a predicate that reads it. In the same hypothetical run, the flag becomes true right after cyclic does, the computation returns 42, both threads join, and the assertion fails with its repetition number. In a correct run the thread sleeps before its force can end, so the wait ends as it does today.

Both tests need the same waiting thread: wait for the latch, announce itself, force through its copy, and record a value or a cyclic error. Copying that body along with the new flag would leave two places to keep in step. I therefore put it in a small struct, Waiter, which is built from the copy it forces through. It offers the thread's body, and a call for the computation that returns once the thread sleeps or has gone on. Because the struct knows its own copy, the force and the sleep query cannot end up asking different copies.

An alternative is to add a flag to the existing test that makes the first run throw. I prefer a separate test, because the expectations differ in nearly every line: the computing thread gets a value in one and an exception in the other, and the number of runs differs. A shared body would need branches around its checks, and a failing test name would no longer say which promise is broken.

In the new test the computation looks at the previous value of the run counter. On the first run that value is 0, so it releases the latch, waits for the other thread to sleep and throws Failure. On any later run it returns 42 immediately. The early return has to come before count_down, since the latch starts at 1 and must not be counted down a second time. It also has to come before the wait for sleep, because the thread that retries is the waiting thread itself and could not be asleep while it runs the computation.

With Roles{Copy::plugin, Copy::program}, for example, the first thread forces through the plugin and must get Failure. The second thread, asleep through the program's copy, must wake and run the computation, and its value must be 42. The counter must read 2, since the first thread forces once and leaves, so only the waiting thread is there to retry. Today no test has these expectations; the existing one ends with a value of 42 in both threads and a counter of 1. I also check that the cell is evaluated at the end, so that the retry is known to have stored its value.

Two wrong outcomes need no extra code. If the waiting thread were handed the first run's Failure instead of retrying, Waiter would not catch it, and run_concurrently rethrows an escaped exception after joining, so the test fails. If the wake-up were lost, the deadline in run_concurrently would end the process. A false cyclic_force_error is caught by the same assertion as in the first test, and the flag lets that assertion be reached here too.

On data races, the flag is the only new member that one thread writes while the other may read it, so it is atomic. The value and the cyclic marker are written by the waiting thread and read after run_concurrently has joined its threads, which is how the present locals are handled. The Sleeper keeps its own atomic identifier, and the struct is never copied, so holding atomics in it is no obstacle.

Both Roles instances should run the new test, and it should repeat as often as the first one, because the interesting moment is a wake-up racing with the cell's return to deferred. The existing checks keep their meaning: no cyclic error, 42 in both threads and one run in all. The comment at the top of the file lists what is promised across the two copies, so it should also say that a waiting thread takes over a computation whose run throws.

@@ -1,8 +1,9 @@
 // Two copies of the runtime in one process: this program links libkestrane, and a plugin linked
 // with the static kestrane-logic brings its own copy (second_runtime/). Cells pass freely between
 // them. Which thread runs a cell is known process-wide, so a thread that waits, through one copy,
-// for a cell that another thread computes through the other copy just waits; and a computation
-// that forces its own cell through the other copy still gets cyclic_force_error.
+// for a cell that another thread computes through the other copy just waits, and runs the
+// computation itself if the run it waited for throws; and a computation that forces its own cell
+// through the other copy still gets cyclic_force_error.
 //
 // The program's threads never force anything on the main thread, so that in each copy the first
 // thread to force a cell is the one the scenario says.
@@ -26,6 +27,7 @@
 
 using namespace PropositionalLogic;
 using kestrane_test::Counter;
+using kestrane_test::Failure;
 using kestrane_test::run_concurrently;
 using kestrane_test::Sleeper;
 
@@ -47,6 +49,37 @@
                                : second_runtime::deferred(std::move(computation));
 }
 
+// A thread that forces a cell through one copy while another thread computes it, and what its
+// force came to.
+struct Waiter {
+  explicit Waiter(Copy copy) : through(copy) {}
+
+  // The body of that thread: forces the cell once its computation runs.
+  void force_once_running(std::latch& running, const Lazy<int>& cell) {
+    running.wait();
+    sleeper.here();
+    try {
+      value = force_through(through, cell);
+    } catch (const cyclic_force_error&) {
+      cyclic = true;
+    }
+    went_on = true;
+  }
+
+  // Called by the computation: returns once the thread sleeps on the cell, or as soon as it has
+  // gone on instead, which the test then reports.
+  void wait_until_asleep() const {
+    kestrane_test::wait_until_asleep(
+        sleeper, [this] { return went_on.load(); }, asleep_through(through));
+  }
+
+  const Copy through;
+  Sleeper sleeper;
+  std::atomic<bool> went_on{false};
+  std::optional<int> value;
+  bool cyclic = false;
+};
+
 struct Roles {
   Copy computes;  // the copy that makes the cell and runs its computation
   Copy waits;     // the copy through which the other thread forces it meanwhile
@@ -67,33 +100,48 @@
   const Roles roles = GetParam();
   for (int repetition = 0; repetition < repetitions; ++repetition) {
     std::latch running(1);
-    Sleeper waiter;
+    Waiter waiter(roles.waits);
     Counter runs;
     const Lazy<int> cell = deferred_through(roles.computes, [&] {
       runs.runs.fetch_add(1);
       running.count_down();
-      kestrane_test::wait_until_asleep(waiter, {}, asleep_through(roles.waits));
+      waiter.wait_until_asleep();
       return 42;
     });
     std::optional<int> computed;
-    std::optional<int> waited;
-    bool cyclic = false;
     run_concurrently({
         [&] { computed = force_through(roles.computes, cell); },
-        [&] {
-          running.wait();
-          waiter.here();
-          try {
-            waited = force_through(roles.waits, cell);
-          } catch (const cyclic_force_error&) {
-            cyclic = true;
-          }
-        },
+        [&] { waiter.force_once_running(running, cell); },
     });
-    ASSERT_FALSE(cyclic) << "repetition " << repetition;
+    ASSERT_FALSE(waiter.cyclic) << "repetition " << repetition;
     EXPECT_EQ(computed, 42);
-    EXPECT_EQ(waited, 42);
+    EXPECT_EQ(waiter.value, 42);
     EXPECT_EQ(*runs, 1);
+  }
+}
+
+// The run that the other thread sleeps on throws: the exception leaves through the force that ran
+// it, and the sleeping thread wakes, runs the computation again itself and gets the value.
+TEST_P(TwoRuntimes, AThreadWaitingThroughTheOtherCopyRetriesAfterAFailure) {
+  const Roles roles = GetParam();
+  for (int repetition = 0; repetition < repetitions; ++repetition) {
+    std::latch running(1);
+    Waiter waiter(roles.waits);
+    Counter runs;
+    const Lazy<int> cell = deferred_through(roles.computes, [&] {
+      if (runs.runs.fetch_add(1) > 0) return 42;
+      running.count_down();
+      waiter.wait_until_asleep();
+      throw Failure("first run");
+    });
+    run_concurrently({
+        [&] { EXPECT_THROW(force_through(roles.computes, cell), Failure); },
+        [&] { waiter.force_once_running(running, cell); },
+    });
+    ASSERT_FALSE(waiter.cyclic) << "repetition " << repetition;
+    EXPECT_EQ(waiter.value, 42);
+    EXPECT_EQ(*runs, 2);
+    EXPECT_TRUE(cell.is_evaluated());
   }
 }
 
